When a run creates or loses water it should not have, it ends with the not-conserved exit code, but nothing says when that happened. Whoever investigates has to rerun with different step counts to find the step. The run already measures the water along the way, so it should say on stderr, after the summary, in which step or range of steps the balance broke, and how much mass was lost or gained by then. An imbalance that corrects itself before the end should not be reported. Exit codes and the summary on stdout must stay as they are.

`Report` decides on the water balance only at the very end. When `summary.Balance()` is `Conservation::Broken` it returns `ExitNotConserved`, and that is all it says about the matter itself. The comparison behind it covers the start, the rain and the end of the run, so it can tell that water went missing, but not when.

The information for a better answer already passes through `MeasureMass`. Each call stores the mass outside ground-water layers in `_record.freeWater`, and the record carries its step number. A `StepRecord` has a `massKnown` field because not every step is measured, so the honest answer is sometimes a range: the break lies after the last measurement that balanced and no later than the first one that did not. I want to keep exactly those two ends.

The natural place for the comparison is the end of `MeasureMass`, because then every measurement is checked, whichever part of the run asks for it. The alternative is to scan the history records after the run. That is weaker: `RunHistory` thins its records on long runs, and a record holds no figure for the rain so far, so the expected mass at an earlier step could not be worked out from it. Measuring more often would narrow the range, but weighing a large world is expensive, and I do not want ordinary runs to pay for a diagnosis they rarely need.

There is an ordering problem at the start. `Execute` calls `MeasureMass` first and assigns `summary.waterAtStart` afterwards, so a check inside `MeasureMass` would compare the first measurement with zero and see a false surplus. I therefore let the new `FollowBalance` take `waterAtStart` from the record whose step equals `firstStep`. `Execute` builds its first record with that very step, so the value is the same as today, and the excess of this first measurement comes out as zero, which makes it the first balanced step without a special case.

For later measurements the excess is `_record.freeWater` less `waterAtStart` less `rainAdded`. The rain counter has to include the drops of the step being measured. The summary describes step time as including the rain before each step, so the drops are counted before the step is recorded. A zero excess moves `balancedStep` forward; a nonzero one creates a `BalanceBreach` if none is open.

I also clear an open breach when a later measurement balances again. The final verdict looks only at the end of the run, so a passing deviation is not what made it fail. If the mass is off at step 5, right at step 10 and off again at step 20 until the end, the useful range is 11 to 20 rather than the one around step 5. Clearing the breach gives that answer.

Take a run that starts with 1000 units of free water and gets 10 units of rain per step. Step 120 is measured at 2200, which balances. The next measurement is at step 128, where 2280 is expected, but 2245 is found. If the water stays short, today's run ends with `ExitNotConserved` and no step number. With the change, stderr also says that the water balance broke in one of steps 121 to 128, with mass 35 lost by the end of step 128. Had step 127 been measured and in balance, the message would name step 128 alone.

Ground water needs care, because its layers add and remove water legitimately and `Conservation::Unchecked` exists for that. `FollowBalance` may open a breach in such a world, so `Report` prints it only when `Balance()` is `Broken`. This also leaves the decision about what counts as broken in one place. The step numbers are the world's own, counted from `firstStep`, so in a resumed run they continue from the saved run and do not restart at 1.

The message goes to stderr with the `voxelwater: ` prefix that the write failures use, so a script that parses the JSON on stdout is not disturbed. I print it before the early returns for write failures and interruption. Those cases hide `ExitNotConserved` behind another exit code, so a broken balance is especially easy to miss there. The order of the returns does not change.

A test needs a run that really loses mass, probably through a deliberately faulty job library, since a sound one should never reach this path. It should pin down that the reported range contains the faulty step, that a gain and a loss are worded differently, and that the exit code is still `ExitNotConserved`. A sound run with rain should print no such line, which would also catch a mistake in how the rain is counted, and so should a world with ground-water layers.

@@ -74,6 +74,25 @@
 std::string ColumnsText(const ColumnRect& _columns) {
   return "x " + std::to_string(_columns.minX) + " to " + std::to_string(_columns.maxX) + ", z " +
          std::to_string(_columns.minZ) + " to " + std::to_string(_columns.maxZ);
+}
+
+/// Where the water left its balance: in one of the steps after the last measurement
+/// that balanced, up to the first that did not.
+struct BalanceBreach {
+  int64_t earliestStep;
+  int64_t latestStep;
+  int64_t excess;  ///< mass after latestStep beyond the start's and the rain's; negative: lost
+};
+
+std::string BreachText(const BalanceBreach& _breach) {
+  std::string latest = std::to_string(_breach.latestStep);
+  std::string steps = "step " + latest;
+  if (_breach.earliestStep < _breach.latestStep)
+    steps = "one of steps " + std::to_string(_breach.earliestStep) + " to " + latest;
+  bool lost = _breach.excess < 0;
+  std::string mass = std::to_string(lost ? -_breach.excess : _breach.excess);
+  return "the water balance broke in " + steps + ": mass " + mass + (lost ? " lost" : " gained") +
+         " by the end of step " + latest;
 }
 
 class Run {
@@ -99,8 +118,7 @@
   int Execute() {
     Clock::time_point begin = Clock::now();
     lastRecord = {firstStep, false, 0, 0, 0, 0, static_cast<int64_t>(world->ActiveChunks().size())};
-    MeasureMass(lastRecord);
-    summary.waterAtStart = lastRecord.freeWater;
+    MeasureMass(lastRecord);  // the run's first: it sets summary.waterAtStart
     // A resumed run's start is the saved run's last step, already recorded and drawn by it.
     if (!resumed) history.Add(lastRecord);
     // Fixed now for every picture of this run, and saved for a run that goes on
@@ -227,6 +245,22 @@
     _record.totalMass = mass.outsideGroundWater + mass.insideGroundWater;
     _record.freeWater = mass.outsideGroundWater;
     summary.hasGroundWater |= mass.insideGroundWater > 0;
+    FollowBalance(_record);
+  }
+
+  /// Compares a measured step's free water with the start's plus the rain so far;
+  /// the run's first measurement is that start. A breach is forgotten when a later
+  /// measurement balances again, so the one kept is where the imbalance of the end
+  /// began. With ground-water layers it means nothing (see Report).
+  void FollowBalance(const StepRecord& _record) {
+    if (_record.step == firstStep) summary.waterAtStart = _record.freeWater;
+    int64_t excess = _record.freeWater - summary.waterAtStart - summary.rainAdded;
+    if (excess == 0) {
+      balancedStep = _record.step;
+      breach.reset();
+    } else if (!breach) {
+      breach = BalanceBreach{balancedStep + 1, _record.step, excess};
+    }
   }
 
   int StepFailed(int64_t _step, const world::StepFailure& _failure) {
@@ -301,7 +335,7 @@
     }
   }
 
-  /// The summary, then what could not be written.
+  /// The summary, then what could not be written and where the water balance broke.
   int Report() const {
     if (options.json)
       std::cout << SummaryJson(summary).dump(2) << '\n';
@@ -309,6 +343,9 @@
       std::cout << SummaryText(summary);
     std::cout.flush();
     for (const std::string& failure : writeFailures) std::cerr << "voxelwater: " << failure << '\n';
+    // Told whatever the exit code: a write failure or a stop signal takes precedence there.
+    if (breach && summary.Balance() == Conservation::Broken)
+      std::cerr << "voxelwater: " << BreachText(*breach) << '\n';
     if (!writeFailures.empty()) return ExitUserError;
     if (summary.interrupted) return ExitStoppedBy(stop.Signal());
     if (summary.Balance() == Conservation::Broken) return ExitNotConserved;
@@ -335,6 +372,8 @@
   RunState finalRun;      ///< what a run resumed from this one's save goes on from
   RunSummary summary;
   double massSeconds = 0;
+  int64_t balancedStep = 0;             ///< the last measured step whose free water balanced
+  std::optional<BalanceBreach> breach;  ///< set while the measured free water is off balance
   StepRecord lastRecord{};
   std::vector<std::string> writeFailures;
 };
